When items or money are waiting to be claimed, the auction window gives no sign of it while the player is on another tab, so a claim can go unnoticed. Make the completion tab's button blink while the client's loaded claim lists hold anything to claim and another tab is shown. It should stop once the completion tab is open or nothing is left to claim.

Render draws the close button and then runs one loop that calls b.Render(x, y) for each tab button. Nothing before that loop looks at the claim lists, so the completion tab's button gets no special treatment when a claim is waiting. CAuctionRecords keeps both claim lists in the player data, and once they are loaded, server notices can add to them whichever tab is open. The information is therefore already on the client, and the window just does not show it.

CButton already has a blink mode with SetBlink, StopBlink and a public blink flag, so I use that rather than draw a separate marker, which would need new art and a position. I decide the state in Render, just before the tab buttons are drawn. A message box or child window probably holds back the rest of the window's input step, whereas Render draws the tabs in any frame where the window is visible. Setting the blink only on a tab switch would miss a claim that arrives while the player stays on the search tab. The decision goes into a small file-local function, because it needs only the button and currentTab.

The function asks RecordAt for index 0 of the item claims and of the money claims. RecordAt returns null for a list that is not loaded as well as for an empty one, so both cases stop the blink. I do not fetch the lists for this: it would add requests when the window opens, and the tab already has its own loading rule. The hint therefore covers claims the client knows about, not ones it has never asked the server for. SetBlink probably restarts the blink timer, so calling it every frame could hold the button in one state. I call it only when blink is 0.

Take currentTab 0 with one loaded item claim and no money claims. Today the button at index 2 is drawn with its blink flag untouched. With the new code, the first Render starts a blink between StateNormal and StateHover with period 0.5, and later frames leave the running blink alone. With the same record and currentTab 2, StopBlink runs and the button can show its selected look. If both lists are empty, StopBlink runs on any tab. An expired claim leaves its list only when the completion page draws it, so it can keep the button blinking until the player visits that tab. I accept that, because opening the tab clears it up.

A test should load one claim list with a record, render on tab 0 and expect blink to be set on tabButtons[2]. It should then select tab 2, render again and expect blink to be 0. Further cases are a record in the money list alone, unloaded lists, and a second Render that does not restart blinkTimer. Two things still have to be checked in CButton: that the period is in seconds, which the float timer suggests, and that a blinking button still takes clicks as usual.

@@ -39,6 +39,27 @@
 // Where the player's money ends on each tab.
 constexpr int32_t kMoneyRight[CAuction::kTabs] = {227, 480, 480, 462};
 constexpr int32_t kMoneyY = 572;
+// The completion tab, which shows the items and the money to claim.
+constexpr int32_t kCompletionTab = 2;
+// Blink period of the completion tab's button while a claim waits.
+constexpr float kClaimBlinkPeriod = 0.5f;
+
+// Blinks the completion tab's button while a loaded claim list holds a record and another tab is
+// shown. A list that is not loaded counts as empty; nothing is fetched for the hint.
+void UpdateClaimHint(CButton& button, int32_t currentTab)
+{
+    CAuctionRecords& records = CAuction::Records();
+    const bool claimWaits =
+        records.RecordAt(AuctionItemClaims, 0) || records.RecordAt(AuctionMoneyClaims, 0);
+    if (!claimWaits || currentTab == kCompletionTab)
+    {
+        button.StopBlink();
+        return;
+    }
+    // Started once only, so that a running blink keeps its timer from frame to frame.
+    if (button.blink == 0)
+        button.SetBlink(kClaimBlinkPeriod, CButton::StateNormal, CButton::StateHover);
+}
 } // namespace
 
 // Static, so the destructor and const members can reach the lists; it goes through ThePlayerData
@@ -327,6 +348,9 @@
         return;
     background.Draw(float(x), float(y));
     closeButton.Render(x, y);
+    // Decided while drawing, so a claim that arrives while a box or a child window is open shows
+    // at once.
+    UpdateClaimHint(tabButtons[size_t(kCompletionTab)], currentTab);
     for (CButton& b : tabButtons)
         b.Render(x, y);
     RenderMoney();
